The settings tests can only set up a system by its major version. One boundary test has to overwrite the version afterwards to reach 13.9.9 and 15.1. The delegate loop stops at 11, 12 and 13, and the opener's refusal is checked on 14 alone, so a wrong comparison near 14.0.0 could slip through there.

Let a test system start from a full version. Check both sides of 14.0.0 for the action with and without a delegate, the opener called directly, and the application's default action. Failures in tests that run over several versions should show the full version.

The test fixture `System` has one constructor, and it takes an `int major`. It writes `{.major = major}` into the platform's traits, so minor and patch are always 0. That is enough for a test about 13 or 14 as a whole, but it cannot express 13.9.9 or 15.1, although `kit::SystemVersion` has all three fields and compares them in order.

The cost shows in `followsTheLinkFromVersion14_0_0On`. It builds `System system(version.major)`, then assigns `system.platform.traits().systemVersion = version` on the next line, and for that reason `system` cannot be const there. The comment above the test even has to explain that the full version is set before the action is created. A fixture that accepts the version directly makes both the second assignment and that explanation unnecessary.

The larger gap is in coverage. That test looks at the closure binding. The loop in `failsWithoutADelegateOnSystems11To13` runs over the majors 11, 12 and 13, and `isUnsupportedFromSystem14On` uses 14 alone. The rule in question is a boundary at 14.0.0, and the place to test a boundary is right next to it. The opener and the action may well each make their own comparison, so a correct answer for the binding says little about the delegate route.

I give `System` a second constructor that takes a `kit::SystemVersion`, and let the `int` constructor delegate to it. The existing calls such as `System system(14)` keep their meaning, because an `int` does not convert implicitly to the aggregate `SystemVersion`, so there is no ambiguity. Replacing the `int` constructor outright would force every simple test to spell out a designated initializer and gain nothing.

The order of construction deserves a look. `platform` is default-constructed and `application` is initialized by its default member initializer, and the constructor body runs after both. The version is therefore written after the application exists, exactly as it is today in the `int` constructor. I leave that alone: the tests create their actions after the fixture is complete, so the action sees the full version in time.

The versions themselves become named constants. `justBefore14` is 13.9.9, and `from14On` is a `std::array` holding 14.0.0 and 15.1.0. Several tests need the same values, and repeating the literals would invite them to drift apart. I choose the name `justBefore14` because it describes the role of the number and does not claim that such a release of the system exists.

Take 13.9.9 as an input. Under the present lines, the delegate loop never sees it; the nearest value is 13, which becomes 13.0.0. Under the new lines the loop also runs with 13.9.9 and expects a closure, an empty binding and `selectorNotFound` without a delegate. If some comparison rounded up or checked the minor number in isolation, 13.0.0 would still pass and 13.9.9 would fail, which is the difference I want the suite to notice.

Take 15.1 as the other input. Today the opener is tried on 14, so an implementation that tested for equality with 14 would satisfy `isUnsupportedFromSystem14On` despite its name. With the loop over `from14On`, the opener must return `unsupportedPlatform` on 15.1.0 as well, and the delegate must still have received nothing. The header of the opener describes it as the way of systems before 14, so this expectation follows from its contract.

On the older side I also want the successful path, because failing without a delegate proves little about sending. With a delegate that implements `showSettingsWindow:`, the action on 13.9.9 should return null and the delegate should have received that one selector. The same goes for a direct call of `openSettingsThroughDelegate`, which returns an optional reason for failure; an empty optional is success. I check `has_value()` there, which reads plainly and does not depend on how the test library prints `std::nullopt`. The direct call without a delegate should give `LegacyOpenSettingsError::selectorNotFound`.

From 14 on, the opposite needs pinning: a delegate must not be used as a fallback. I give the application a delegate that knows both selectors, so the older route would work if anything tried it. The unconnected action has to fail with `settingsLinkNotConnected`, and once the binding holds a closure, the action has to call it exactly once. Afterwards both `asked` and `received` on the delegate must be empty. Checking `asked` is stricter than checking `received` alone, since it also catches a query that happens to lead nowhere. The action is documented to call its closure or else fail, so it has no reason to ask.

`OpenSettingsKey::initial()` is the last route. It makes one action per application on first use, and the application it means is the last one created. I let one system on 13.9.9 go out of scope before the loop over the newer versions begins, so each application has its own default action. On 13.9.9 that action has a closure and fails with `selectorNotFound` for want of a delegate; on 14.0.0 and 15.1.0 it has no closure and fails with `settingsLinkNotConnected`.

Loops over versions need a useful failure message. The present ones stream `major` or `version.major`, which would print 13 for both 13.0.0 and 13.9.9 once the loop contains both. A small `textOf` helper joins the three numbers, so the message reads 13.9.9. I prefer that to a stream operator for `SystemVersion`, which would belong beside the type and not in a test.

I considered a parameterized test suite, which would give each version its own test name. The file's way of covering several versions is a plain range-for over a braced list, and the expectations differ between the two sides of the boundary, so parameterizing would need separate fixtures for little gain. I keep the loops.

I deliberately leave the selector fallback of older systems out of the new cases. What the action does on 13 with a delegate that knows just `showPreferencesWindow:` is a different question from the 14.0.0 boundary, and its answer would still have to be checked in the implementation. The new expectations rest on what the headers document and on behaviour that the neighbouring checks establish for 13 and 14.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "host/headless/HeadlessPlatform.h"
@@ -24,9 +25,21 @@
 
 using Selectors = std::vector<std::string>;
 
-// platform is declared before application, which is created from it.
+// Both sides of the boundary at 14.0.0: a late patch of 13, then 14 itself and a later version with
+// a minor number.
+constexpr kit::SystemVersion justBefore14 = {.major = 13, .minor = 9, .patch = 9};
+constexpr std::array from14On = {kit::SystemVersion{.major = 14}, kit::SystemVersion{.major = 15, .minor = 1}};
+
+// Names the version in the message of a failed check.
+std::string textOf(const kit::SystemVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// platform is declared before application, which is created from it. A major version alone stands
+// for its first release.
 struct System {
-  explicit System(int major) { platform.traits().systemVersion = {.major = major}; }
+  explicit System(int major) : System(kit::SystemVersion{.major = major}) {}
+  explicit System(const kit::SystemVersion& version) { platform.traits().systemVersion = version; }
 
   host_headless::HeadlessPlatform platform;
   std::shared_ptr<kit::Application> application = kit::Application::create(platform);
@@ -66,6 +79,25 @@
   EXPECT_EQ(calls, 1);
   (*action->closureBinding.get())();
   EXPECT_EQ(calls, 2);
+}
+
+// The delegate knows both selectors, so the older way would work if it were tried. It is neither
+// asked nor sent anything, whether the action is connected or not.
+TEST(OpenSettingsAccessAction, leavesTheDelegateAloneFromSystem14On) {
+  for (const auto& version : from14On) {
+    const System system(version);
+    const auto delegate = std::make_shared<SettingsDelegate>(
+        std::set<kit::Selector>{"showSettingsWindow:", "showPreferencesWindow:"});
+    system.application->setDelegate(delegate);
+    const auto action = OpenSettingsAccessAction::create(*system.application);
+    EXPECT_EQ(errorOf<OpenSettingsError>((*action)()), OpenSettingsError::settingsLinkNotConnected) << textOf(version);
+    int calls = 0;
+    action->closureBinding.set([&calls] { ++calls; });
+    EXPECT_EQ((*action)(), nullptr) << textOf(version);
+    EXPECT_EQ(calls, 1) << textOf(version);
+    EXPECT_EQ(delegate->asked, Selectors{}) << textOf(version);
+    EXPECT_EQ(delegate->received, Selectors{}) << textOf(version);
+  }
 }
 
 TEST(OpenSettingsAccessAction, isDisconnectedByNone) {
@@ -132,12 +164,13 @@
 // Below 14 the action has a closure for the delegate path but no binding. Without a delegate each
 // version fails with selectorNotFound.
 TEST(OpenSettingsAccessAction, failsWithoutADelegateOnSystems11To13) {
-  for (const int major : {11, 12, 13}) {
-    const System system(major);
+  for (const auto& version : {kit::SystemVersion{.major = 11}, kit::SystemVersion{.major = 12},
+                              kit::SystemVersion{.major = 13}, justBefore14}) {
+    const System system(version);
     const auto action = OpenSettingsAccessAction::create(*system.application);
-    EXPECT_TRUE(action->closure);
-    EXPECT_FALSE(action->closureBinding.get().has_value());
-    EXPECT_EQ(errorOf<OpenSettingsError>((*action)()), OpenSettingsError::selectorNotFound) << major;
+    EXPECT_TRUE(action->closure) << textOf(version);
+    EXPECT_FALSE(action->closureBinding.get().has_value()) << textOf(version);
+    EXPECT_EQ(errorOf<OpenSettingsError>((*action)()), OpenSettingsError::selectorNotFound) << textOf(version);
   }
 }
 
@@ -151,13 +184,39 @@
   EXPECT_EQ(delegate->received, Selectors{});
 }
 
+// A late patch of 13 still goes through the delegate.
+TEST(OpenSettingsAccessAction, sendsTheNewerSelectorJustBeforeVersion14) {
+  const System system(justBefore14);
+  const auto delegate = std::make_shared<SettingsDelegate>(std::set<kit::Selector>{"showSettingsWindow:"});
+  system.application->setDelegate(delegate);
+  EXPECT_EQ((*OpenSettingsAccessAction::create(*system.application))(), nullptr);
+  EXPECT_EQ(delegate->received, (Selectors{"showSettingsWindow:"}));
+}
+
+// Called directly, the opener gives no error once the delegate was sent the selector.
+TEST(LegacyOpener, sendsTheSelectorJustBeforeVersion14) {
+  const System system(justBefore14);
+  const auto delegate = std::make_shared<SettingsDelegate>(std::set<kit::Selector>{"showSettingsWindow:"});
+  system.application->setDelegate(delegate);
+  EXPECT_FALSE(openSettingsThroughDelegate(*system.application).has_value());
+  EXPECT_EQ(delegate->received, (Selectors{"showSettingsWindow:"}));
+}
+
+TEST(LegacyOpener, failsWithoutADelegateJustBeforeVersion14) {
+  const System system(justBefore14);
+  EXPECT_EQ(openSettingsThroughDelegate(*system.application), LegacyOpenSettingsError::selectorNotFound);
+}
+
 // From 14 on the opener refuses before it sends anything to the delegate.
 TEST(LegacyOpener, isUnsupportedFromSystem14On) {
-  const System system(14);
-  const auto delegate = std::make_shared<SettingsDelegate>(std::set<kit::Selector>{"showSettingsWindow:"});
-  system.application->setDelegate(delegate);
-  EXPECT_EQ(openSettingsThroughDelegate(*system.application), LegacyOpenSettingsError::unsupportedPlatform);
-  EXPECT_EQ(delegate->received, Selectors{});
+  for (const auto& version : from14On) {
+    const System system(version);
+    const auto delegate = std::make_shared<SettingsDelegate>(std::set<kit::Selector>{"showSettingsWindow:"});
+    system.application->setDelegate(delegate);
+    EXPECT_EQ(openSettingsThroughDelegate(*system.application), LegacyOpenSettingsError::unsupportedPlatform)
+        << textOf(version);
+    EXPECT_EQ(delegate->received, Selectors{}) << textOf(version);
+  }
 }
 
 // While one application lives, initial() gives the same shared action each time.
@@ -174,17 +233,30 @@
   EXPECT_NE(OpenSettingsKey::initial(), action);
 }
 
-// The boundary is 14.0.0: 13.9.9 ignores the binding, while 14 and 15.1 keep it. The full version
-// is set before the action is created.
+// The shared action has the delegate closure just before 14, and waits for a link from 14 on.
+TEST(OpenSettingsKey, givesAnActionThatFitsTheSystemVersion) {
+  {
+    const System system(justBefore14);
+    EXPECT_TRUE(OpenSettingsKey::initial()->closure);
+    EXPECT_EQ(errorOf<OpenSettingsError>((*OpenSettingsKey::initial())()), OpenSettingsError::selectorNotFound);
+  }
+  for (const auto& version : from14On) {
+    const System system(version);
+    EXPECT_FALSE(OpenSettingsKey::initial()->closure) << textOf(version);
+    EXPECT_EQ(errorOf<OpenSettingsError>((*OpenSettingsKey::initial())()), OpenSettingsError::settingsLinkNotConnected)
+        << textOf(version);
+  }
+}
+
+// The boundary is 14.0.0: 13.9.9 ignores the binding, while 14 and 15.1 keep it.
 TEST(OpenSettingsAccessAction, followsTheLinkFromVersion14_0_0On) {
-  for (const auto& [version, isLive] : {std::pair(kit::SystemVersion{.major = 13, .minor = 9, .patch = 9}, false),
+  for (const auto& [version, isLive] : {std::pair(justBefore14, false),
                                         std::pair(kit::SystemVersion{.major = 14}, true),
                                         std::pair(kit::SystemVersion{.major = 15, .minor = 1}, true)}) {
-    System system(version.major);
-    system.platform.traits().systemVersion = version;
+    const System system(version);
     const auto action = OpenSettingsAccessAction::create(*system.application);
     action->closureBinding.set([] {});
-    EXPECT_EQ(action->closureBinding.get().has_value(), isLive) << version.major;
+    EXPECT_EQ(action->closureBinding.get().has_value(), isLive) << textOf(version);
   }
 }
 
